The TwoFish tests say much more about encryption than about decryption. The published vectors and the single-block comparison with Nettle are run in the encrypting direction only. The one check on `decryptBlocksInto` decrypts zero bytes into a zero-filled buffer, so it would pass even if nothing were written. In a build without Nettle, CBC decryption is not checked against an independently built chain.

Please have the tests judge decryption by known answers in ECB and CBC, for all three key lengths, including decryption in place and a partial last block, so that a decryption fault is caught directly.

The helper behind the vector tests takes a raw key, selects ECB and sends whole blocks through `encryptBlocks`. It has no way to go in the other direction. The paper's vectors and the random Nettle comparison both rest on it, so both of them show only that encryption is right. The expected values needed for decryption are already there, because a known plaintext and ciphertext pair works equally well from either end.

The weakest spot is the end of `FrameworkSlots`. `allocateBlocks` zero-fills its storage, and the test never writes anything into `in.data`. The 48 bytes it encrypts are therefore all zero. `back` also comes from `allocateBlocks`, so it is all zero before `decryptBlocksInto` runs, and the final `std::equal` compares it with `in.data`.

Suppose `decryptBlocksInto` answered true and wrote nothing. Under the present lines `back` would hold 48 zero bytes, `in.data` would hold 48 zero bytes, and the check would pass. If `in` first receives `randomBytes(48, 3)`, the same faulty function leaves zeros in `back` while `in.data` holds random bytes, and the check fails. A correct function passes in both situations. The input data has to change here, not the comparison.

For the helper I prefer one function with a direction argument to a second copy of the body. Key setup, key length, mode and buffer handling are the same both ways, and two copies could drift apart. `runEcb` takes a `Direction` and picks `encryptBlocks` or `decryptBlocks`. `encryptEcb` stays as a thin wrapper with its present signature, so its existing calls keep their meaning, and `decryptEcb` stands next to it. Both block operations hand the input's length through, so the returned vector has the size of the input in either direction.

With that in place, each paper vector can run both ways. For the 192-bit key starting `0123456789abcdef`, the present line checks that a block of 16 zero bytes encrypts to `cfd1d2e5a9be9cdf501f13b892bd2248`. The new check starts from that ciphertext and expects the 16 zero bytes back. `runEcb` decrypts into a separate output record, and the expected answer comes from the published pair, not from whatever our encryptor happened to produce.

The same loop is a good place for the static block functions. `TwoFish::decryptBlock` is public and documented to accept the same storage for input and output. Building a schedule with `expandKey` and decrypting the vector in place pins that promise with very little code. If the framework path fails while this check passes, the fault lies probably in the buffer handling and not in the cipher rounds.

In the Nettle test, `expected` is the ciphertext from the other library and `plain` is what it was made from. Decrypting `expected` with `decryptEcb` and comparing with `plain` covers 24 combinations of key length and seed, with one to eight blocks each. I see no need to call Nettle's own decryption function, because `plain` is already the right answer.

CBC needs something that works without Nettle. The chaining rule is simple enough to build by hand: XOR each plaintext block with the previous ciphertext block, starting from `kDefaultIv`, and encrypt the result as a single ECB block. `encryptCbcByHand` does this through `encryptEcb`, so the class's own chaining takes no part in the expected value. The single-block encryption it depends on is pinned by the paper vectors. I considered a fixed CBC ciphertext written out as hex, but a reader could not verify such a string, while the loop explains itself.

For each key length the CBC test uses 45 random bytes. They take three padding bytes of value 3, which makes 48 bytes or three blocks. `decryptBuffer` removes the padding and must return the 45 original bytes. `decryptBlocks` knows nothing about padding and must return all 48. Checking both keeps a chaining fault apart from a padding fault.

Decrypting in place deserves its own check in CBC. Each plaintext block needs the previous ciphertext block, and when input and output share storage that block is overwritten just before it is needed. An implementation that reads it back too late would still get the first block right and then spoil the following ones. The interface allows `in` and `*out` to be the same object, so the test passes the same record as both and expects the padded plaintext again.

A second property separates the modes clearly. If one bit of ciphertext block 1 is flipped, ECB decryption must damage block 1 and no other block. CBC decryption must damage block 1, flip exactly the same bit in block 2, and leave blocks 0 and 3 intact. With four blocks and bit `0x40` of byte 5, the expected plaintext differs from the original at index 37 in CBC and nowhere outside block 1 in ECB. Block 1 must differ for certain, because a block cipher maps different ciphertext blocks to different plaintext blocks.

The partial-block test compares the first 32 bytes of the two results, so it does not look at the third block, which is the one completed with zeros. I can compute the raw 48 bytes with `decryptEcb` from the object's key bytes and the completed ciphertext. Decrypting the 37-byte input should give the first 37 of those bytes, less whatever padding removal takes off, and the completed input should give all 48 on the same terms. Padding removal looks only at the last byte and acts when it is 1 to 16, so a small lambda states that rule. The lengths then follow from the data, and the existing comparison stays.

A few smaller points belong with the random input in `FrameworkSlots`. `decryptBlocksInto` should refuse the 32-byte output just as the encrypting form does, and `back.length` should come out as 40, the length that `out` carries. Decrypting `out` into itself should restore all 48 bytes, including the 8 beyond the length, because every block of the capacity is transformed. I compare that result with the random bytes themselves and not with `in.data`, which also rules out a comparison between two buffers that went wrong together.

The opening comment lists what each group of tests covers, so it has to mention both directions, the hand-built chain and the changed bit. The cipher itself needs no change, since each new expectation follows from the behaviour its interface documents. The random data comes from fixed seeds, so a failure repeats with the same bytes, and the loops over key lengths and modes name the current case in their traces.

@@ -1,9 +1,12 @@
 /*
  * Tests the TwoFish class through its public interface. The first test checks the paper's known
- * answers for each key length using ECB. When QX_HAVE_NETTLE is defined, two more tests compare
- * the output with Nettle's Twofish: whole blocks one by one against ECB, and a CBC chain built by
- * hand from kDefaultIv. The remaining tests check buffer round trips, zero completion of a partial
- * block on decryption, key-length rounding, describe/configure and the BlockBuffer entry points.
+ * answers for each key length using ECB, in both directions. When QX_HAVE_NETTLE is defined, two
+ * more tests compare the output with Nettle's Twofish: whole blocks one by one against ECB, also
+ * in both directions, and a CBC chain built by hand from kDefaultIv. With or without Nettle, CBC
+ * decryption is checked against a chain built from single ECB blocks, and both modes are checked
+ * for how far one changed ciphertext bit spreads. The remaining tests check buffer round trips,
+ * zero completion of a partial block on decryption, key-length rounding, describe/configure and
+ * the BlockBuffer entry points.
  */
 #include "crypto/twofish.h"
 
@@ -28,9 +31,12 @@
 using testkit::fromHex;
 using testkit::toHex;
 
-// ECB encryption of whole blocks through encryptBlocks with a raw key.
-std::vector<uint8_t> encryptEcb(const std::vector<uint8_t>& key,
-                                const std::vector<uint8_t>& plain) {
+// Which of the two block operations runEcb calls.
+enum class Direction { kEncrypt, kDecrypt };
+
+// ECB transformation of whole blocks through encryptBlocks or decryptBlocks with a raw key.
+std::vector<uint8_t> runEcb(Direction direction, const std::vector<uint8_t>& key,
+                            const std::vector<uint8_t>& input) {
   // A fresh object for each call, so no mode or key length carries over between cases.
   TwoFish tf;
   tf.setKeyBytes(bufferOf(key));
@@ -38,12 +44,23 @@
   tf.setKeyLength(static_cast<int32_t>(key.size() * 8));
   tf.setModeEcb();
   BlockBuffer in, out;
-  EXPECT_TRUE(in.allocateBlocks(static_cast<int32_t>(plain.size())));
-  std::copy(plain.begin(), plain.end(), in.data);
-  // encryptBlocks copies in.length to out.length, so the returned vector has plain's size.
-  in.length = static_cast<int32_t>(plain.size());
-  EXPECT_TRUE(tf.encryptBlocks(in, &out));
+  EXPECT_TRUE(in.allocateBlocks(static_cast<int32_t>(input.size())));
+  std::copy(input.begin(), input.end(), in.data);
+  // Both operations copy in.length to out.length, so the returned vector has input's size.
+  in.length = static_cast<int32_t>(input.size());
+  EXPECT_TRUE(direction == Direction::kEncrypt ? tf.encryptBlocks(in, &out)
+                                               : tf.decryptBlocks(in, &out));
   return std::vector<uint8_t>(out.data, out.data + out.length);
+}
+
+std::vector<uint8_t> encryptEcb(const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& plain) {
+  return runEcb(Direction::kEncrypt, key, plain);
+}
+
+std::vector<uint8_t> decryptEcb(const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& cipher) {
+  return runEcb(Direction::kDecrypt, key, cipher);
 }
 
 TEST(TwoFish, PaperVectorsForEachKeyLength) {
@@ -60,8 +77,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Each case encrypts one all-zero 16-byte block.
-    EXPECT_EQ(toHex(encryptEcb(fromHex(c.key), std::vector<uint8_t>(16, 0))), c.cipher);
+    const auto key = fromHex(c.key);
+    // Each case encrypts one all-zero 16-byte block and decrypts the published answer back to it.
+    const std::vector<uint8_t> zeros(16, 0);
+    EXPECT_EQ(toHex(encryptEcb(key, zeros)), c.cipher);
+    EXPECT_EQ(toHex(decryptEcb(key, fromHex(c.cipher))), toHex(zeros));
+    // The static block function may read and write the same storage.
+    TwoFish::Schedule schedule;
+    TwoFish::expandKey(key.data(), key.size(), &schedule);
+    std::vector<uint8_t> block = fromHex(c.cipher);
+    TwoFish::decryptBlock(schedule, block.data(), block.data());
+    EXPECT_EQ(toHex(block), toHex(zeros));
   }
 }
 
@@ -80,6 +106,8 @@
       std::vector<uint8_t> expected(plain.size());
       twofish_encrypt(&ctx, plain.size(), expected.data(), plain.data());
       EXPECT_EQ(toHex(encryptEcb(key, plain)), toHex(expected));
+      // Nettle's ciphertext, not our own, is what decryption has to undo.
+      EXPECT_EQ(toHex(decryptEcb(key, expected)), toHex(plain));
     }
   }
 }
@@ -106,6 +134,70 @@
   EXPECT_EQ(toHex(cipher), toHex(expected));
 }
 #endif
+
+// CBC encryption of whole blocks from kDefaultIv, one ECB block at a time, so that the chaining
+// code of the class takes no part in the result.
+std::vector<uint8_t> encryptCbcByHand(const std::vector<uint8_t>& key,
+                                      const std::vector<uint8_t>& padded) {
+  std::vector<uint8_t> chain(TwoFish::kDefaultIv, TwoFish::kDefaultIv + 16), cipher;
+  for (size_t b = 0; b < padded.size(); b += 16) {
+    for (size_t i = 0; i < 16; ++i) chain[i] ^= padded[b + i];
+    chain = encryptEcb(key, chain);
+    cipher.insert(cipher.end(), chain.begin(), chain.end());
+  }
+  return cipher;
+}
+
+TEST(TwoFish, CbcDecryptionUndoesAChainBuiltFromEcbBlocks) {
+  for (int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(testing::Message() << keyBits << " bits");
+    const auto key = testkit::randomBytes(keyBits / 8, keyBits);
+    const auto plain = testkit::randomBytes(45, keyBits + 1);
+    // 45 bytes take a pad of three bytes of value 3.
+    std::vector<uint8_t> padded = plain;
+    padded.resize(48, 3);
+    const auto cipher = encryptCbcByHand(key, padded);
+    TwoFish tf;
+    tf.setKeyBytes(bufferOf(key));
+    tf.setKeyLength(keyBits);
+    EXPECT_EQ(bytes(*tf.decryptBuffer(bufferOf(cipher))), plain);
+
+    // The block form leaves the padding in place.
+    BlockBuffer in, out;
+    ASSERT_TRUE(in.allocateBlocks(48));
+    std::copy(cipher.begin(), cipher.end(), in.data);
+    in.length = 48;
+    ASSERT_TRUE(tf.decryptBlocks(in, &out));
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), padded);
+    // In place, each ciphertext block is overwritten although the next block still needs it.
+    ASSERT_TRUE(tf.decryptBlocks(in, &in));
+    EXPECT_EQ(std::vector<uint8_t>(in.data, in.data + in.length), padded);
+  }
+}
+
+TEST(TwoFish, ChangedCiphertextBitSpreadsAsTheModeSays) {
+  const auto key = testkit::randomBytes(32, 5);
+  const auto plain = testkit::randomBytes(64, 6);
+  for (bool ecb : {false, true}) {
+    SCOPED_TRACE(ecb ? "ECB" : "CBC");
+    TwoFish tf;
+    tf.setKeyBytes(bufferOf(key));
+    if (ecb) tf.setModeEcb();
+    const auto cipher = ecb ? encryptEcb(key, plain) : encryptCbcByHand(key, plain);
+    BlockBuffer in, out;
+    ASSERT_TRUE(in.allocateBlocks(64));
+    std::copy(cipher.begin(), cipher.end(), in.data);
+    in.length = 64;
+    in.data[16 + 5] ^= 0x40;  // one bit of block 1
+    ASSERT_TRUE(tf.decryptBlocks(in, &out));
+    // CBC flips the same bit of block 2; ECB leaves every block but block 1 alone.
+    std::vector<uint8_t> expected = plain;
+    if (!ecb) expected[32 + 5] ^= 0x40;
+    EXPECT_TRUE(std::equal(out.data, out.data + 16, expected.begin()));
+    EXPECT_FALSE(std::equal(out.data + 16, out.data + 32, expected.begin() + 16));
+    EXPECT_TRUE(std::equal(out.data + 32, out.data + 64, expected.begin() + 32));
+  }
+}
 
 TEST(TwoFish, BufferRoundTripsAndRepeats) {
   for (int keyBits : {128, 192, 256}) {
@@ -143,6 +235,17 @@
   // Both end in the same decrypted last block; padding removal looks at each one's last byte.
   ASSERT_GE(b.size(), 32u);
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 32, b.begin()));
+  // The whole results, third block included: the raw blocks cut to each input's length, less the
+  // pad that a last byte of 1 to 16 announces.
+  const auto unpadded = [](std::vector<uint8_t> v) {
+    const uint8_t pad = v.back();
+    if (pad >= 1 && pad <= 16) v.resize(v.size() - pad);
+    return v;
+  };
+  const auto raw = decryptEcb(bytes(tf.keyBytes()), completed);
+  ASSERT_EQ(raw.size(), 48u);
+  EXPECT_EQ(a, unpadded(std::vector<uint8_t>(raw.begin(), raw.begin() + 37)));
+  EXPECT_EQ(b, unpadded(raw));
 }
 
 TEST(TwoFish, FrameworkSlots) {
@@ -179,18 +282,27 @@
   BlockBuffer in, out, small;
   // Capacity is 48 but length is 40. All three blocks are encrypted, and out.length becomes 40.
   ASSERT_TRUE(in.allocateBlocks(48));
+  // allocateBlocks zero-fills, so only other bytes tell a decrypted result from untouched storage.
+  const auto filled = testkit::randomBytes(48, 3);
+  std::copy(filled.begin(), filled.end(), in.data);
   in.length = 40;
   ASSERT_TRUE(tf.encryptBlocks(in, &out));
   EXPECT_EQ(out.length, 40);
   ASSERT_TRUE(small.allocateBlocks(32));
-  // The output capacity of 32 is below the input's 48, so the Into form refuses.
+  // The output capacity of 32 is below the input's 48, so both Into forms refuse.
   EXPECT_FALSE(tf.encryptBlocksInto(in, &small));
+  EXPECT_FALSE(tf.decryptBlocksInto(out, &small));
   BlockBuffer back;
   ASSERT_TRUE(back.allocateBlocks(48));
   ASSERT_TRUE(tf.decryptBlocksInto(out, &back));
+  EXPECT_EQ(back.length, 40);
   // configure left ECB selected, so decrypting all 48 bytes restores in's data, including the 8
   // bytes beyond its length.
   EXPECT_TRUE(std::equal(back.data, back.data + 48, in.data));
+  // The same with one record as both input and output.
+  ASSERT_TRUE(tf.decryptBlocks(out, &out));
+  EXPECT_EQ(out.length, 40);
+  EXPECT_TRUE(std::equal(out.data, out.data + 48, filled.begin()));
 }
 
 }  // namespace
